The acquisition tests mostly judge a growing profile by totals and single samples. A wrong point revealed, or a sample left over from before the start, can pass unnoticed. The tests should say exactly which points are shown after a timer step and after resuming at a given count, and that every sample is cleared on a successful start and untouched on a start that fails for lack of a frame. They should also cover blocks that arrive one after another, with and without timer steps in between, and a single block revealed over many timer steps.

The class under test promises something positional: a profile is filled block by block, and the curve grows from its first point onwards. The present checks mostly ask weaker questions. After a successful Start they read only the sample at c.n - 1, after a failed Start they read only sample 3, and after SetAcquiredCount they count the measured cells of the mask. Each of these can hold while the profile is wrong somewhere else.

SetAcquiredCount shows the gap best. Its test says that the first points are marked, but it compares only m_nShown and CountValue(MASK_MEASURED) with the expected number. For the six-point profile and a count of 3, a mask with points 3, 4 and 5 measured gives the same count of 3 as a mask with points 0, 1 and 2. Under the present lines both pass. Comparing the whole row means that only 1, 1, 1, 0, 0, 0 is accepted.

The samples have the same problem. The fixture's Profile fills its matrix from 5 upwards, so a profile of 1000 points starts with samples 5 to 1004. If Start cleared only the last one, the check on index c.n - 1 would still see 0 and pass. The header describes the prepared profile as having every sample 0, so the whole row is the right thing to compare. On the failing path the expectation is the opposite: all 1000 samples must still be 5, 6, 7 and so on, whereas today only the value 8 at index 3 is confirmed.

The tests already compare a complete row of shown points once, after the jump to point 6, through Shown and a literal list of twenty numbers. That form is precise but tedious to repeat, and a profile of 1000 points cannot reasonably be written that way. I therefore want two small builders of expected rows beside Shown: FirstShown for a run of measured points at the start, and Ramp for samples that count up from a value and are then 0. Samples reads the actual row in the same way as Shown. The literal list stays, because it spells out one case without relying on a helper.

I considered looping over the points with one expectation each. That would print up to a thousand failures for one mistake and bury the cause. Comparing vectors gives one failure per step, and the test library prints the differing contents, shortened for long rows. It also keeps each check on one line, which suits the way these tests read as a sequence of steps.

In the existing timer sequence I add a row comparison next to the two m_nShown checks. When half the interval has passed, m_nShown is 1, and the mask should show point 0 and nothing else. After the long wait it is 8, and the mask should show points 0 to 7. Until now those two places trust the counter alone, so a counter that advances without the mask following it would go unnoticed there.

That sequence jumps from the first block to point 6 and later to point 19, so blocks that simply follow one another need a test of their own. I reuse the same parameters, 20 points with Start(8, 250), where a block is 2 points. Blocks start at 0, 2, 4 and so on up to 16, and each carries the values 100 + first and 101 + first. Every sample then tells which point it belongs to, so a block written one place too far shows up at once.

For the block at 4 the expected state is concrete. The samples are 100 to 105 followed by fourteen zeros, m_nReceivedEnd is 6, and exactly the first four points are shown. No timer step follows that block, so the next one, at 6, has to show points 4 and 5 itself. After the block at 6 the timer does run, and the first eight points must be shown. Alternating in this way covers both routes by which points become visible.

The clock needs some care here. The reveal is paced by the time between blocks, so a timer step that must finish a block has to come well after that interval. With the alternation, each block that is followed by a timer step arrives 250 ms after its predecessor, and the step comes 10000 ms later. I stop at the block that starts at 16 because the existing check expects m_nReceivedEnd to be 19 for a block that starts at the last of twenty points. The end of the profile has its own rule, which that sequence already covers.

The second new test looks inside one block. With 1000 points, a rate of 100 and a period of 250 the block is 25 points, and the timer runs every 25 ms for ten steps. I do not want to fix the exact number of points at each step, since that depends on rounding and perhaps on the number of points per pixel. What must hold regardless is that m_nShown never goes back, never passes 25, and always agrees with the mask. After a further long wait all 25 points are shown.

For SetAcquiredCount I also add the counts 4 and 6 after 50. A count of 4 coming after a full profile checks that points shown earlier are hidden again. A count of 6 is exactly the length of the profile, so it sits at the limit rather than beyond it. A trace with the count makes a failure in that loop easy to place.

Only test code changes, and the fixture and the class keep their interfaces. The two single-sample checks are absorbed by whole-row comparisons that include the same index, so no coverage is lost. I leave the return value of Update unchecked and always pass a null view, as the existing sequence does, because what Update reports without a view is a separate question. I also do not compare samples after Stop, since that call compacts Z.

@@ -54,6 +54,23 @@
   std::vector<int> Shown(const CKXMatrix16* p) const {
     std::vector<int> v;
     for (int i = 0; i < p->GetNx(); ++i) v.push_back(p->GetMask()->Cell(i, 0) == MASK_MEASURED);
+    return v;
+  }
+  // What Shown gives when the first nShown of n points are measured and the others are not.
+  static std::vector<int> FirstShown(int nShown, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(i < nShown);
+    return v;
+  }
+  std::vector<LONG> Samples(CKXMatrix16* p) const {
+    std::vector<LONG> v;
+    for (int i = 0; i < p->GetNx(); ++i) v.push_back(p->GetSamples()[i]);
+    return v;
+  }
+  // n samples: the first nCount count up from nFirst, the others are 0.
+  static std::vector<LONG> Ramp(LONG nFirst, int nCount, int n) {
+    std::vector<LONG> v;
+    for (int i = 0; i < n; ++i) v.push_back(i < nCount ? nFirst + i : 0);
     return v;
   }
   CPlotFrame* m_pFrame = nullptr;
@@ -77,7 +94,7 @@
     EXPECT_EQ(r.m_nPointsPerPixel, c.n / 100);
     ASSERT_NE(p->GetMask(), nullptr);
     EXPECT_EQ(p->GetMask()->CountValue(MASK_NOT_MEASURED), c.n);
-    EXPECT_EQ(p->GetSamples()[c.n - 1], 0);
+    EXPECT_EQ(Samples(p), Ramp(0, 0, c.n));  // every sample 0
   }
 }
 
@@ -89,7 +106,7 @@
   EXPECT_FALSE(r.Start(100, 250));
   EXPECT_EQ(r.m_nStep, 25);  // 1000 x 250 / 10000
   EXPECT_EQ(p->GetMask(), nullptr);
-  EXPECT_EQ(p->GetSamples()[3], 8);
+  EXPECT_EQ(Samples(p), Ramp(5, 1000, 1000));  // as Profile made them
   m_doc->DeleteBankItem(m_doc->m_Bank.GetHeadPosition());
   m_doc->AddToBank(nullptr, MakeMatrix(4, 4), FALSE);  // a surface
   CAcquisitionRefreshing s;
@@ -133,6 +150,7 @@
   g_now += 125;
   r.OnTimer(nullptr);
   EXPECT_EQ(r.m_nShown, 1);  // half the interval: half the block
+  EXPECT_EQ(Shown(p), FirstShown(1, 20));
   g_now += 500;
   r.Update(6, block.data(), 2, nullptr);  // a jump ahead
   EXPECT_EQ(Shown(p), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -141,6 +159,7 @@
   g_now += 10000;
   r.OnTimer(nullptr);
   EXPECT_EQ(r.m_nShown, 8);  // never past what came
+  EXPECT_EQ(Shown(p), FirstShown(8, 20));
   r.Update(19, block.data(), 2, nullptr);  // the last block: only what fits is written
   EXPECT_EQ(p->GetSamples()[19], 40);
   EXPECT_EQ(r.m_nReceivedEnd, 19);
@@ -149,16 +168,66 @@
   EXPECT_LE(p->GetZMax(), (1 << 28) - 1);
 }
 
+// Blocks that follow one another: each writes its own points only, and the points shown are always
+// the first ones, whether or not the timer ran between two blocks.
+TEST_F(AcquisitionTest, ConsecutiveBlocksFillTheProfileInOrder) {
+  CKXMatrix16* p = Profile(20, 10);
+  CAcquisitionRefreshing r;
+  ASSERT_TRUE(r.Start(8, 250));
+  ASSERT_EQ(r.m_nStep, 2);
+  for (int first = 0; first < 18; first += 2) {
+    SCOPED_TRACE(first);
+    std::vector<LONG> block = {100 + first, 101 + first};
+    g_now += 250;
+    r.Update(first, block.data(), 2, nullptr);
+    EXPECT_EQ(r.m_nReceivedEnd, first + 2);
+    EXPECT_EQ(Samples(p), Ramp(100, first + 2, 20));
+    EXPECT_EQ(Shown(p), FirstShown(first, 20));
+    if (first % 4 == 0) continue;  // no timer step before the next block
+    g_now += 10000;
+    r.OnTimer(nullptr);
+    EXPECT_EQ(Shown(p), FirstShown(first + 2, 20));
+  }
+  r.Stop();
+  EXPECT_EQ(p->GetMask(), nullptr);
+}
+
+// Over many timer steps the shown part of a block only grows, and the mask follows the count.
+TEST_F(AcquisitionTest, TimerStepsOnlyAddPoints) {
+  CKXMatrix16* p = Profile(1000, 100);
+  CAcquisitionRefreshing r;
+  ASSERT_TRUE(r.Start(100, 250));
+  ASSERT_EQ(r.m_nStep, 25);
+  std::vector<LONG> block(25, 3);
+  g_now += 250;
+  r.Update(0, block.data(), 25, nullptr);
+  int nBefore = 0;
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    g_now += 25;
+    r.OnTimer(nullptr);
+    EXPECT_GE(r.m_nShown, nBefore);
+    EXPECT_LE(r.m_nShown, 25);
+    EXPECT_EQ(Shown(p), FirstShown(r.m_nShown, 1000));
+    nBefore = r.m_nShown;
+  }
+  g_now += 10000;
+  r.OnTimer(nullptr);
+  EXPECT_EQ(Shown(p), FirstShown(25, 1000));
+}
+
 // A resumed acquisition marks the first points measured; counts beyond the profile are limited.
 TEST_F(AcquisitionTest, SetAcquiredCountMarksTheFirstPoints) {
   CKXMatrix16* p = Profile(6, 10);
   CAcquisitionRefreshing r;
   struct Case {
     int count, shown;
-  } cases[] = {{3, 3}, {-2, 0}, {50, 6}};
+  } cases[] = {{3, 3}, {-2, 0}, {50, 6}, {4, 4}, {6, 6}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
     EXPECT_TRUE(r.SetAcquiredCount(c.count));
     EXPECT_EQ(r.m_nShown, c.shown);
     EXPECT_EQ(p->GetMask()->CountValue(MASK_MEASURED), c.shown);
-  }
-}
+    EXPECT_EQ(Shown(p), FirstShown(c.shown, 6));
+  }
+}
